When writeAtomically or syncedTemp has to create the folders that lead to its target, those new folders are not themselves synced into their parents. A power cut after a reported success can therefore still lose the file along with its folder. If the write then fails, the folders stay behind empty.

A successful write into a new folder should survive a cut, and its extra folder syncs should reach the observer. If a new folder cannot be synced, the write should fail. A failed write should remove the folders it made unless something else is in them. The reported reason should come from the step that failed, including a failed close.

The purpose of this code is that a success survives a power cut. The data is fsynced in a temporary file, the temporary is renamed over the target, and the target's folder is fsynced so that the rename lasts. That chain is complete only if the folder was already on the disk when the write began.

syncedTemp does not guarantee that. It calls QDir().mkpath on the target's folder and goes straight on to mkstemp. mkpath makes directory entries, and each entry lives in the parent of the folder it names. fsync of the new folder covers what is inside it, and POSIX does not promise that it covers the entry in the parent. Nothing here syncs the parents.

Take a target /data/a/b/f.txt where only /data exists. Today the observer hears a File step for the temporary, a Rename step, and a Folder step for /data/a/b. The entry a in /data and the entry b in /data/a are never confirmed, yet writeAtomically returns true. With the new code the observer hears Folder for /data, Folder for /data/a, then File, Rename and Folder for /data/a/b. When /data/a/b already exists, the sequence is the same as today.

The second gap is on the failure path. Suppose the same target gets 4096 bytes while the file size limit is 1024 bytes and SIGXFSZ is ignored. The first write stores 1024 bytes and the next one fails with EFBIG. The present code unlinks the temporary and reports the reason, but /data/a and /data/a/b stay behind. The contract of syncedTemp says that an empty result leaves nothing behind, so the new code removes both folders, the deepest first.

The third gap is the reason given to the caller. The present code stores errno in saved before it calls close, so a close that fails is reported with whatever errno held earlier, possibly the text for no error at all. If close is the only step that fails, with EIO, the new code reports the text for EIO. A write that takes zero bytes has the same trouble because it sets no errno, so I give it EIO explicitly.

I considered replacing mkpath with a small function that makes and syncs folders and leaving the rest as it is. That would cover durability but not the clean-up, because syncedTemp has several ways to fail and writeAtomically can still fail at the rename. The knowledge of which folders were made has to live as long as the temporary does. I therefore put the temporary's name, its descriptor and the list of made folders into one class, Temporary, whose destructor undoes everything that has not been released.

syncedTemp and writeAtomically then share one helper, fillBeside, which opens and fills the temporary and reports a failure with the same "cannot write" text as now. syncedTemp releases the temporary to its caller, who owns it from then on. writeAtomically releases it only after the rename has succeeded, so a failed rename removes the temporary and any folders made for it. If only the last folder sync fails, the new content stays in place and false is returned, as before.

Syncing every ancestor up to the root on each write would be simpler to argue about, but it would add several fsyncs to every ordinary write. makeFolders climbs only until it meets an existing folder. It then makes each missing one from the top down and syncs that folder's parent straight away, so the extra cost is one fsync per missing folder and none when the target folder is there.

Threads need some care, because several writers may work beside the same name at once. If one thread makes a folder and a second finds it before the parent is synced, the second could report success too early. If the first then fails, it could remove the folder just before the second opens its temporary. I add gFolderMutex and hold it while the folders are made and the temporary is opened, and again while folders are taken away. Once a temporary is inside a folder, rmdir refuses to remove that folder.

The data write and its fsync run outside that mutex, so large writes do not queue behind one another. A writer can wait for another thread's folder syncs, which is acceptable because these calls already wait for the disk. The folder syncs call the observer, so gFolderMutex is always taken before gObserverMutex. The existing rule that a hook must not call a function that reports a step also rules out the reverse order.

Another process is outside the reach of the mutex. If mkdir answers EEXIST, I still sync the parent but do not count the folder as made here, so a failure never removes a folder that somebody else created. One leftover remains possible: when two writers share a new folder and the one that made it fails first, the folder stays because the other's temporary is in it. Leaving it is safer than having the second writer clean up what it did not create.

The "no folder" message keeps its text and still names the whole folder path. A plain file standing where a folder should be gives that message, because the final isDir check fails. An empty path also ends there: the climb finds nothing to make, and QFileInfo on an empty name is not a folder.

One outcome becomes stricter on purpose. If a folder can be made but its parent cannot be opened or synced, the write now fails with a message that names the folder and the reason. Today it goes on and may report a success that a cut can undo. toDisk opens folders read-only, so a parent that may be written but not read falls into this case. The final sync already asks the same of the target's own folder.

Tests should pin the step order for a target two missing folders deep, and the unchanged three steps for an existing folder. With a file size limit, a failed write into new folders should leave neither the temporary nor the folders, while a folder that existed beforehand must stay. A plain file in the folder's place should still give the "no folder" reason. A failing close is hard to provoke in a test, so that path probably has to rest on reading fill, where errno is now taken directly after the call that failed.

@@ -1,7 +1,8 @@
 /*
  * Writes files so that a crash leaves either the old or the whole new content. Data goes to a
  * temporary file beside the target, is fsynced, renamed over the target, and then the folder is
- * fsynced so the rename itself lasts. Each completed sync or rename is reported with absolute
+ * fsynced so the rename itself lasts. Folders made for a target are fsynced into their parents first,
+ * and a write that fails takes them away again. Each completed sync or rename is reported with absolute
  * paths to an optional observer, so a watcher can follow the order of steps. A separate hook can
  * make remove() fail with a chosen errno. Helpers recognise and clear temporaries left behind by
  * an interrupted write.
@@ -32,6 +33,12 @@
 QMutex gObserverMutex;
 Observer gObserver;
 
+// Held while the missing folders of a target are made and its temporary is opened, and while a
+// failed write takes its folders away again. So no writer relies on a folder whose name is not on
+// the disk yet, and none loses its folder before its temporary is in it. Always taken before
+// gObserverMutex, because syncing a folder reports a step.
+QMutex gFolderMutex;
+
 void observe(Step step, const QString& path, const QString& from = QString())
 {
     QMutexLocker l(&gObserverMutex);
@@ -54,6 +61,150 @@
 }
 
 QString folderOf(const QString& path) { return QFileInfo(path).absolutePath(); }
+
+QString errnoText() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// The temporary file of one write, together with the folders that had to be made to hold it. What
+// has not been released is removed by the destructor, so every way out of a failed write leaves
+// the disk as it was.
+class Temporary
+{
+public:
+    Temporary() = default;
+    ~Temporary();
+
+    // Makes the missing folders of path and an empty temporary beside it.
+    bool open(const QString& path);
+    // Writes the bytes, syncs and closes the file, and reports the File step.
+    bool fill(const QByteArray& bytes);
+    // Why open or fill returned false.
+    QString why() const { return why_; }
+    QString name() const { return QFile::decodeName(name_); }
+    // Hands the file and its folders over: the destructor no longer touches them.
+    QString release();
+
+private:
+    Q_DISABLE_COPY(Temporary)
+
+    bool makeFolders(const QString& dir);
+    bool failed();
+
+    QByteArray name_;
+    int fd_ = -1;
+    QStringList made_; // deepest first
+    QString why_;
+};
+
+Temporary::~Temporary()
+{
+    if (fd_ >= 0)
+        ::close(fd_);
+    if (!name_.isEmpty())
+        ::unlink(name_.constData());
+    if (made_.isEmpty())
+        return;
+    // rmdir refuses a folder that another writer has put something into; its parents then stay too.
+    QMutexLocker l(&gFolderMutex);
+    for (const QString& folder : made_)
+        if (::rmdir(QFile::encodeName(folder).constData()) != 0)
+            break;
+}
+
+bool Temporary::failed()
+{
+    why_ = errnoText();
+    return false;
+}
+
+// A new folder is an entry in its parent, so the parent is synced before anything goes into the
+// folder. Folders that exist already cost no sync. Called with gFolderMutex held.
+bool Temporary::makeFolders(const QString& dir)
+{
+    QStringList missing; // topmost first
+    for (QString f = dir; !QFileInfo(f).isDir() && f != folderOf(f); f = folderOf(f))
+        missing.prepend(f);
+    for (const QString& folder : missing) {
+        // EEXIST means that another process was faster, or that something else has the name. The
+        // folder is not ours to remove then, and the check below tells the two apart.
+        if (::mkdir(QFile::encodeName(folder).constData(), 0777) == 0)
+            made_.prepend(folder);
+        else if (errno != EEXIST)
+            break;
+        if (!toDisk(folderOf(folder))) {
+            const QString reason = errnoText();
+            why_ = QStringLiteral("cannot sync the new folder %1: %2").arg(folder, reason);
+            return false;
+        }
+    }
+    if (QFileInfo(dir).isDir())
+        return true;
+    why_ = QStringLiteral("no folder %1").arg(dir);
+    return false;
+}
+
+bool Temporary::open(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString dir = info.absolutePath();
+    QMutexLocker l(&gFolderMutex);
+    if (!makeFolders(dir))
+        return false;
+    // The temporary sits in the target's folder, so the later rename stays on one file system. Its
+    // name is a dot, the file name, the mark, "-" and mkstemp's six characters.
+    QByteArray temp = QFile::encodeName(dir + QStringLiteral("/.") + info.fileName() + QLatin1String(kTemporaryMark)
+                                        + QStringLiteral("-XXXXXX"));
+    fd_ = ::mkstemp(temp.data());
+    if (fd_ < 0)
+        return failed();
+    name_ = temp;
+    return true;
+}
+
+bool Temporary::fill(const QByteArray& bytes)
+{
+    qint64 done = 0;
+    // Partial writes are continued and EINTR is retried. A write of zero bytes is a failure that
+    // sets no errno, so it gets one here. With empty bytes the loop is skipped.
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd_, bytes.constData() + done, size_t(bytes.size() - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0)
+            errno = EIO;
+        if (n <= 0)
+            return failed();
+        done += n;
+    }
+    // mkstemp creates the file with mode 0600; fchmod gives it 0644 before the sync.
+    if (::fchmod(fd_, 0644) != 0 || ::fsync(fd_) != 0)
+        return failed();
+    // The descriptor is given up even when close fails, so the destructor must not close it again.
+    const int fd = fd_;
+    fd_ = -1;
+    if (::close(fd) != 0)
+        return failed();
+    observe(Step::File, name());
+    return true;
+}
+
+QString Temporary::release()
+{
+    const QString released = name();
+    name_.clear();
+    made_.clear();
+    return released;
+}
+
+// Opens and fills temp for path; a failure is logged and its reason put into error (if given).
+bool fillBeside(Temporary& temp, const QString& path, const QByteArray& bytes, QString* error)
+{
+    if (temp.open(path) && temp.fill(bytes))
+        return true;
+    if (error)
+        *error = temp.why();
+    qWarning().noquote() << QStringLiteral("cannot write %1: %2").arg(path, temp.why());
+    return false;
+}
 
 } // namespace
 
@@ -130,67 +281,32 @@
 
 QString syncedTemp(const QString& path, const QByteArray& bytes, QString* error)
 {
-    const QFileInfo info(path);
-    const QString dir = info.absolutePath();
-    auto fail = [&](const QString& why) {
+    // The caller owns the returned file and must rename or remove it. Folders made for it stay.
+    // Empty bytes give an empty, synced file.
+    Temporary temp;
+    if (!fillBeside(temp, path, bytes, error))
+        return QString();
+    return temp.release();
+}
+
+bool writeAtomically(const QString& path, const QByteArray& bytes, QString* error)
+{
+    Temporary temp;
+    if (!fillBeside(temp, path, bytes, error))
+        return false;
+    auto fail = [&] {
+        const QString why = errnoText();
         if (error)
             *error = why;
         qWarning().noquote() << QStringLiteral("cannot write %1: %2").arg(path, why);
-        return QString();
+        return false;
     };
-    if (!QDir().mkpath(dir))
-        return fail(QStringLiteral("no folder %1").arg(dir));
-    // The temporary sits in the target's folder, so the later rename stays on one file system. Its
-    // name is a dot, the file name, the mark, "-" and mkstemp's six characters. The caller owns
-    // the returned file and must rename or remove it.
-    QByteArray temp = QFile::encodeName(dir + QStringLiteral("/.") + info.fileName() + QLatin1String(kTemporaryMark)
-                                        + QStringLiteral("-XXXXXX"));
-    const int fd = ::mkstemp(temp.data());
-    if (fd < 0)
-        return fail(QString::fromLocal8Bit(std::strerror(errno)));
-    bool ok = true;
-    qint64 done = 0;
-    // Partial writes are continued and EINTR is retried; a write of zero bytes ends as a failure.
-    // With empty bytes the loop is skipped and an empty, synced file is returned.
-    while (ok && done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        ok = n > 0;
-        done += n > 0 ? n : 0;
-    }
-    // mkstemp creates the file with mode 0600; fchmod gives it 0644 before the sync.
-    ok = ok && ::fchmod(fd, 0644) == 0 && ::fsync(fd) == 0;
-    const int saved = errno;
-    ok = ::close(fd) == 0 && ok;
-    if (!ok) {
-        ::unlink(temp.constData());
-        return fail(QString::fromLocal8Bit(std::strerror(saved)));
-    }
-    observe(Step::File, QFile::decodeName(temp));
-    return QFile::decodeName(temp);
-}
-
-bool writeAtomically(const QString& path, const QByteArray& bytes, QString* error)
-{
-    const QString temp = syncedTemp(path, bytes, error);
-    if (temp.isEmpty())
-        return false;
-    auto fail = [&] {
-        const QString why = QString::fromLocal8Bit(std::strerror(errno));
-        if (error)
-            *error = why;
-        qWarning().noquote() << QStringLiteral("cannot write %1: %2").arg(path, why);
-        return false;
-    };
-    // On a failed rename the temporary is removed, and errno is kept for the message. If only the
-    // folder sync fails, the new content is already in place even though false is returned.
-    if (!renameOnly(temp, QFileInfo(path).absoluteFilePath())) {
-        const int saved = errno;
-        QFile::remove(temp);
-        errno = saved;
+    // On a failed rename temp removes the file and the folders made for it, after the message has
+    // read errno. If only the folder sync fails, the new content is already in place even though
+    // false is returned, so temp is released before that sync.
+    if (!renameOnly(temp.name(), QFileInfo(path).absoluteFilePath()))
         return fail();
-    }
+    temp.release();
     if (!folderToDisk(path))
         return fail();
     return true;
